`SessionDateFormatter` writes several of its steps more than once. Dropping the weekday in `mediumDateFormat` has one branch that trims the separator after it and another that trims the one before it. `format` looks up and fills its remembered date and time texts with the same code twice. The tokenizer stores a token in three branches, and `parseInternetDateTime` spells out the same group-to-number conversion for each field. A correction to one copy can easily miss the others. Have each of these steps expressed once, with the resulting formats, parsed instants and display texts unchanged.

The duplication here is small in each place, but it sits in code where the copies have to agree. The weekday removal in `mediumDateFormat` is the heaviest case. After erasing the weekday token, it either strips leading separators from the token that now stands at `i`, or strips trailing separators from the token at `i - 1` when the weekday was last. Both branches then erase the token if its text is empty, so the same rule is written for two directions.

The two branches differ in two facts: which neighbour is affected, and which end of its text touches the weekday. Both follow from whether the weekday ended the format, which is `i == tokens.size()` after the erase. I therefore compute that once as `atEnd`, derive the neighbour's index from it, and run one trimming loop that looks at `text.back()` or `text.front()`. The step becomes `eraseWeekday`, and the loop in `mediumDateFormat` is left with a plain choice between erasing a weekday and advancing `i`.

Take the format "dddd, MMMM d, yyyy". The weekday is token 0, and after it is erased the token at index 0 is ", ". The present code counts two separator characters, removes them and erases the empty token. With `eraseWeekday`, `atEnd` is false, `neighbour` is 0, the loop removes the comma and then the space from the front, and the empty token is erased. Either way, the remaining tokens spell "MMMM d, yyyy".

For a format that ends with the weekday, such as "d MMMM yyyy, dddd", the weekday is token 6, and six tokens are left once it is gone. The present second branch chops the space and the comma from token 5 and erases it. In the new function `atEnd` is true, `neighbour` is 5, and the loop removes the same two characters from the back. Both give "d MMMM yyyy". If the text before the weekday is the Japanese "日", its last character is not a separator, so the loop stops at once and the text is kept, as it is now.

Two edge cases need explicit care. If the weekday is the only token, erasing it leaves an empty vector with `index` 0, so computing `index - 1` would wrap around. The present code avoids this with `i > 0`, and the new function returns early when `tokens` is empty, which is the same situation. If the neighbour is a field or a quoted literal, `isPlainLiteral` is false and nothing is trimmed, which again matches both present branches.

The loop must still avoid advancing after an erase, because another weekday could now stand at `i`. Calling `eraseWeekday` in one arm and incrementing in the other keeps that property. The new loop removes leading characters singly instead of counting them first, but a separator is normally one or two characters long, so I prefer a single loop over two specialised ones. The comment explaining the rule moves with the code it describes.

In `format`, the date and the time each go through `constFind`, a comparison with `cend`, an `insert` on a miss, and a later read through the iterator. Only the hash, the key and the expression that writes the text differ. A small template, `textFor`, can hold the sequence once. It has to be a template because one hash is keyed by `QDate` and the other by an `int` minute.

The third argument of `textFor` is a callable and not a finished string, and this matters. If the caller passed the result of `m_locale.toString` directly, or if I used `QHash::value` with a default, the locale would format the date on every call and the hashes would save nothing. With a callable, `toString` runs only when the key is missing, as it does today. I return a `QString` by value, because it is implicitly shared and cheap to copy, and the caller then holds no reference into a hash that may grow later.

For the German locale, 14:05:09 UTC on 1 March 2025 in a zone five hours behind UTC gives `tm_hour` 9 and `tm_min` 5, so `minute` is 545. At present the first call inserts "1. März 2025" and "09:05", and the result joins them with a space. The new code stores the same texts under the same keys and returns "1. März 2025 09:05". A second start time within that minute finds both entries in either version. The date is still written before the time, and the fallback for a failed `localtime_r` is not involved.

The tokenizer repeats `tokens.push_back` in its three branches, although they differ only in how far `end` moves and in whether the token has a field letter. The branches can do just the scanning, with one `push_back` after them. The field is `c` exactly when `isFieldLetter(c)` holds, and a null `QChar` otherwise. A quote is not a letter, so quoted text still gets a null field. In `parseInternetDateTime`, a local lambda named `number` replaces the eight spelled-out `capturedView(n).toInt()` conversions. For "2024-05-01T14:00:00+02:00" the groups still give the date 2024-05-01, the time 14:00:00 and an offset of 2 hours and 0 minutes. The sign and the "Z" checks compare text, so they do not go through it.

I considered putting the two remembered-text hashes behind a class of their own, but that would change the members in the header for little gain. Free helpers beside the existing ones in the unnamed namespace are enough. The public functions keep their signatures, so the history scan and the views that call `format` and `parseInternetDateTime` need no change.

Since behaviour must not move, the existing expectations are the main protection. The most useful things to pin are a locale whose long date starts with the weekday, one whose date ends with it, and one where the neighbouring text belongs to a field. For `format`, a test should call the same formatter twice within one minute and then with a different day at the same minute. That checks both the stored texts and the independence of the two keys.

@@ -36,16 +36,14 @@
                 }
                 ++end;
             }
-            tokens.push_back({format.mid(i, end - i), QChar()});
         } else if (isFieldLetter(c)) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
-            tokens.push_back({format.mid(i, end - i), c});
         } else {
             while (end < format.size() && format.at(end) != u'\'' && !isFieldLetter(format.at(end)))
                 ++end;
-            tokens.push_back({format.mid(i, end - i), QChar()});
         }
+        tokens.push_back({format.mid(i, end - i), isFieldLetter(c) ? c : QChar()});
         i = end;
     }
     return tokens;
@@ -63,6 +61,33 @@
     return token.field == u'd' && token.source.size() >= 3;
 }
 
+// Drops the weekday at `index` with the separator that joins it to the rest of the date: the spaces
+// and punctuation that follow it, or those before it when it ends the format. Text that belongs to
+// a field (the Japanese "日" after the day) is kept.
+void eraseWeekday(std::vector<FormatToken>& tokens, std::size_t index) {
+    tokens.erase(tokens.begin() + std::ptrdiff_t(index));
+    if (tokens.empty())
+        return;
+    const bool atEnd = index == tokens.size();
+    const std::size_t neighbour = atEnd ? index - 1 : index;
+    if (!isPlainLiteral(tokens[neighbour]))
+        return;
+    QString& text = tokens[neighbour].source;
+    while (!text.isEmpty() && isSeparatorChar(atEnd ? text.back() : text.front()))
+        text.remove(atEnd ? text.size() - 1 : 0, 1);
+    if (text.isEmpty())
+        tokens.erase(tokens.begin() + std::ptrdiff_t(neighbour));
+}
+
+// The text remembered for `key`; `write` is called to produce it only when there is none yet.
+template <typename Key, typename Write>
+QString textFor(QHash<Key, QString>& texts, const Key& key, Write write) {
+    auto text = texts.constFind(key);
+    if (text == texts.cend())
+        text = texts.insert(key, write());
+    return text.value();
+}
+
 } // namespace
 
 SessionDateFormatter::SessionDateFormatter(const QLocale& locale)
@@ -73,29 +98,10 @@
 QString SessionDateFormatter::mediumDateFormat(const QLocale& locale) {
     std::vector<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
     for (std::size_t i = 0; i < tokens.size();) {
-        if (!isWeekday(tokens[i])) {
+        if (isWeekday(tokens[i]))
+            eraseWeekday(tokens, i);
+        else
             ++i;
-            continue;
-        }
-        // Drop the weekday with the separator that joins it to the rest of the date: the spaces and
-        // punctuation that follow it, or those before it when it ends the format. Text that belongs
-        // to a field (the Japanese "日" after the day) is kept.
-        tokens.erase(tokens.begin() + std::ptrdiff_t(i));
-        if (i < tokens.size() && isPlainLiteral(tokens[i])) {
-            QString& text = tokens[i].source;
-            qsizetype n = 0;
-            while (n < text.size() && isSeparatorChar(text.at(n)))
-                ++n;
-            text.remove(0, n);
-            if (text.isEmpty())
-                tokens.erase(tokens.begin() + std::ptrdiff_t(i));
-        } else if (i == tokens.size() && i > 0 && isPlainLiteral(tokens[i - 1])) {
-            QString& text = tokens[i - 1].source;
-            while (!text.isEmpty() && isSeparatorChar(text.back()))
-                text.chop(1);
-            if (text.isEmpty())
-                tokens.erase(tokens.begin() + std::ptrdiff_t(i - 1));
-        }
     }
     QString result;
     bool hasYear = false;
@@ -119,16 +125,15 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                     match.capturedView(3).toInt());
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
-                     match.capturedView(6).toInt());
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
     if (!date.isValid() || !time.isValid())
         return {};
     int offsetSeconds = 0;
     if (match.capturedView(7) != u"Z") {
-        const int hours = match.capturedView(9).toInt();
-        const int minutes = match.capturedView(10).toInt();
+        const int hours = number(9);
+        const int minutes = number(10);
         if (hours > 23 || minutes > 59)
             return {};
         offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(8) == u"-" ? -1 : 1);
@@ -145,17 +150,15 @@
     if (!localtime_r(&seconds, &parts))
         return m_locale.toString(dateTime.toLocalTime(), m_dateFormat + u' ' + m_timeFormat);
     const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-    auto dateText = m_dateTexts.constFind(date);
-    if (dateText == m_dateTexts.cend())
-        dateText = m_dateTexts.insert(date, m_locale.toString(date, m_dateFormat));
+    const QString dateText =
+        textFor(m_dateTexts, date, [&] { return m_locale.toString(date, m_dateFormat); });
     // The short time shows hours and minutes only, so one text serves a whole minute.
     const int minute = parts.tm_hour * 60 + parts.tm_min;
-    auto timeText = m_timeTexts.constFind(minute);
-    if (timeText == m_timeTexts.cend())
-        timeText =
-            m_timeTexts.insert(minute, m_locale.toString(QTime(parts.tm_hour, parts.tm_min), m_timeFormat));
+    const QString timeText = textFor(m_timeTexts, minute, [&] {
+        return m_locale.toString(QTime(parts.tm_hour, parts.tm_min), m_timeFormat);
+    });
     // Joined by a space as QLocale joins its own date-time formats.
-    return dateText.value() + u' ' + timeText.value();
+    return dateText + u' ' + timeText;
 }
 
 } // namespace murmurly
